When apply_unary is given a kind it cannot evaluate, the fatal error says only "eval: not a unary kind". It does not say which kind was passed, or whether the caller made a mistake or the evaluator lacks a rule. Keep that text for leaf and binary kinds, but follow it with the kind's name, its numeric tag and the number of operands it takes. A kind that counts as one-child but has no evaluation rule should get its own wording, with its tag. These failures should be diagnosable from the message alone. Computed values must stay the same.

The switch in apply_unary falls through to a single panic whose text is the fixed string "eval: not a unary kind". The rejected kind is in the parameter at that moment, yet it is dropped. Whoever reads the error learns that something went wrong in evaluation and nothing about what. The header turns the message into a FatalError, and the Python module passes that on as a PanicException, so for a Python user the text is probably most of what there is to go on.

Two different faults end at that one line. The first is a caller's mistake: apply_unary is a public function, the simplifier calls it with a kind and a constant, and nothing in the signature prevents a leaf or binary kind from being passed. The second is a gap in the evaluator. The default branch of eval_with sends every remaining kind to apply_unary, and arity in the header answers 1 for any kind it does not list. A newly introduced one-child kind with no case here would therefore reach the panic, and the present text would wrongly call it not unary.

I use arity to tell the two faults apart, since it is already the shared definition of how many children a kind has. If it answers anything other than 1, the caller is at fault, and the message can state the operand count. If it answers 1, the kind is nominally unary and the missing piece is the rule, so the message says that instead. A second list of leaf and binary kinds just for this decision could drift away from the header.

The names do need a small switch, because the language cannot turn an enumerator into text. I limit it to the three leaves and five binary kinds, which are the kinds arity places outside the one-child group. Naming Exp, Sin and the other kinds that apply_unary evaluates would add entries that this message never uses. The fallback name is "unknown", which would appear if a later leaf or binary kind were added to arity but not to this switch. The tag is printed in every case, so even then the kind can be identified from the enum.

Take apply_unary(OpKind::Pow, 2.0). Today the message is "eval: not a unary kind". With the new lines it becomes "eval: not a unary kind: Pow (tag 10) takes 2 operands, not 1". For OpKind::Const the ending is "Const (tag 0) takes 0 operands, not 1". A value one past the last enumerator, static_cast<OpKind>(30), gives the same fixed text today and "eval: no rule for the unary kind with tag 30" afterwards.

OpKind has std::uint8_t as its underlying type, so I convert the tag to int before passing it to std::to_string, which keeps it a decimal number. The name is a std::string_view, and joining one to a std::string with the plus operator is not available in this version of the language, so it is converted to a std::string first. Building strings costs nothing in normal evaluation, because it happens only once the switch has found no case.

The numeric cases are untouched, and the failure is still raised through kvel_support::panic, so code that catches FatalError keeps working. For leaf and binary kinds the old text remains the start of the new one, which keeps a prefix or substring check valid. A check that compares the whole message would fail, so I still have to confirm that no test does that. The comments at the panic and in the default branch should also describe a fatal error that identifies the kind, rather than just the end of the program.

A test should catch FatalError and compare the full message for one leaf, one binary kind and the value 30. Going through all eight leaf and binary kinds would also be cheap and would protect the names against a mix-up. One ordinary call, such as OpKind::Neg on 2.0 giving -2.0, is enough beside them to show that a supported kind does not reach the error.

@@ -2,13 +2,15 @@
  * Computes the double value of a lowered expression by recursive descent. eval_with handles leaves
  * and binary operators and passes every other kind to apply_unary. eval and eval_at differ only in
  * how a variable index is read. Named constants come from the constants table, and the special
- * functions from the special module.
+ * functions from the special module. A kind that apply_unary has no case for is a fatal error whose
+ * message identifies the kind.
  */
 #include "expression/lower/eval.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "expression/special.hpp"
 #include "expression/symreg/constants.hpp"
@@ -19,6 +21,33 @@
 
 // Returned by Si for a NaN argument and by Ci outside its domain.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names of the leaves and binary kinds, for the message below. The one-child kinds are left
+// out because that message gives only their tag.
+constexpr std::string_view non_unary_name(OpKind kind) {
+  switch (kind) {
+    case OpKind::Const: return "Const";
+    case OpKind::Var: return "Var";
+    case OpKind::NamedConst: return "NamedConst";
+    case OpKind::Add: return "Add";
+    case OpKind::Sub: return "Sub";
+    case OpKind::Mul: return "Mul";
+    case OpKind::Div: return "Div";
+    case OpKind::Pow: return "Pow";
+    default: return "unknown";
+  }
+}
+
+// The fatal message for a kind that apply_unary has no case for.
+std::string no_case_message(OpKind kind) {
+  const std::string tag = std::to_string(static_cast<int>(kind));
+  const int operands = arity(kind);
+  // arity counts any kind it does not list as one-child, so here the evaluation rule is what is
+  // missing, not the caller's choice of kind.
+  if (operands == 1) return "eval: no rule for the unary kind with tag " + tag;
+  return "eval: not a unary kind: " + std::string(non_unary_name(kind)) + " (tag " + tag +
+         ") takes " + std::to_string(operands) + " operands, not 1";
+}
 
 }  // namespace
 
@@ -58,8 +87,9 @@
     case OpKind::Ci: return v > 0.0 ? special::si_ci_internal(v).second : kNaN;
     default: break;
   }
-  // Leaves and binary kinds have no case here, so reaching this ends the program.
-  kvel_support::panic("eval: not a unary kind");
+  // Leaves and binary kinds have no case here, and neither has a one-child kind whose rule is still
+  // to be written. Both are fatal, with different messages.
+  kvel_support::panic(no_case_message(kind));
 }
 
 namespace {
@@ -92,8 +122,8 @@
       }
     }
     default:
-      // Every remaining kind is treated as one-child; apply_unary ends the program for any that is
-      // not.
+      // Every remaining kind is treated as one-child; one that apply_unary has no case for is a
+      // fatal error that gives its tag.
       return apply_unary(op.kind(), eval_with(op.child(), var));
   }
 }
